When a server test fails, the files it worked on are gone: its directory is deleted as soon as the test object is destroyed, so nobody can open the database to see what state the rules left behind. Let whoever runs the tests set the environment variable `QUIZ_SERVER_TEST_KEEP_DIR` to a directory. The test directories should then be created under it, remain after the run, and have their full paths printed to standard error, even if the test later crashes. With the variable unset or empty, runs should behave as they do today.

`TempDir` makes a directory with a random name under the system's temporary directory, and its destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but it works against anyone studying a failure. By the time the test runner reports a failed expectation and exits, the database file that would explain it is normally deleted. The only ways round this today are to change the destructor locally or to stop the test in a debugger before the `World` is destroyed.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to pass through `World` and `LiveServer`, and every test under study would need a change and a rebuild. It would also change declarations that other test files rely on. Reading the variable inside `TempDir` covers the directories of a `World` and those of any test that uses `TempDir` directly.

I let the variable hold the destination instead of making it a plain on/off switch. Kept directories left in the system's temporary directory would mix with everything else there and would be tedious to find and clear. With a destination, one run's data sits in one place that can be deleted in a single step. Parent directories need no extra work, because the constructor already uses `create_directories`, which makes missing parents too. If the variable names something that cannot hold directories, such as an ordinary file, the same call throws a `filesystem_error`, so the mistake shows up at once and no data goes to an unexpected place.

The constructor and the destructor must agree on whether a directory is kept. If each called `getenv` separately, a test that changed the environment in between could get a directory under the system's temporary directory that is never removed, or lose one that should stay. `keepRoot()` therefore reads the variable once into a function-local static, and both sides use that value. The constructor calls it before it finishes, so the static is initialised before any `TempDir` is complete and is destroyed after it, even if that `TempDir` has static storage itself.

The path is printed in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path matters most. It also keeps string building and output out of the destructor, where an escaping exception would end the process. I use `std::endl` so that the line is flushed immediately. The value goes through `std::filesystem::absolute`, so the printed path is usable from any working directory, and a test that changes its own working directory does not move later directories.

Suppose the two random draws are 12 and 34 and the system's temporary directory is `/tmp`. Today the constructor creates `/tmp/quiz-server-test-1234` and the destructor deletes it, whatever the environment holds. With the variable unset or empty, the new code gives exactly that result and prints nothing. With the variable set to `kept` and the run started in `/work`, the constructor creates `/work/kept/quiz-server-test-1234` and prints `test data kept in /work/kept/quiz-server-test-1234`, and the destructor leaves the directory alone.

Keeping the files is only useful if they are complete. The comment above `World::~World()` says that the services and the store are destroyed before the directory, so on a normal exit the database is closed by the time the process ends. That order still matters when nothing is deleted, so I extend the comment, which currently speaks only of removal. After a crash the database is not closed in that way, and whoever opens it probably needs any side files that SQLite left in the same directory. Those stay as well.

A test for this has to set the variable before the process creates its first `TempDir`, because the value is read once, so it probably needs a separate run of the test binary. It should check that a directory remains under the given root after its `TempDir` is destroyed, and that an empty value still leads to removal. The random names stay, so parallel runs can share one root. Old directories pile up there until someone clears them, which is acceptable because keeping them is an explicit choice.

@@ -4,6 +4,8 @@
  * helpers either go through the services or write rows directly to set up a state. LiveServer
  * wraps a World with a router and an HTTP server running on its own thread. Stopping and starting
  * again rebuilds the services over the same database file, so stored data outlives the restart.
+ * To look at that data after a run, set QUIZ_SERVER_TEST_KEEP_DIR to a directory: the test
+ * directories are then created under it and left there, and their paths go to standard error.
  */
 #include "tests/server/Support.h"
 
@@ -14,20 +16,47 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace quizserver::test {
 
 std::string fixtures() { return std::string(QUIZ_SERVER_TEST_DIR) + "/fixtures"; }
+
+namespace {
+
+// An environment variable rather than an argument, so looking into a failed test needs no rebuild.
+constexpr const char* kKeepDirVariable = "QUIZ_SERVER_TEST_KEEP_DIR";
+
+// Where test directories are created and left in place; an empty path when they are to be removed.
+const std::filesystem::path& keepRoot() {
+    // Read once, so that the constructor and the destructor of a TempDir always agree, even when a
+    // test changes the environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that the printed paths can be used from any working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
+    const std::filesystem::path& keep = keepRoot();
+    const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // Two random draws make it unlikely that test runs going on at once share a directory.
-    path_ = std::filesystem::temp_directory_path() / ("quiz-server-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = root / ("quiz-server-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    if (!keep.empty()) std::cerr << "test data kept in " << path_.string() << std::endl;
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
@@ -48,7 +77,8 @@
 
 World::World(Config config) : config_(std::move(config)) { open(); }
 // Members die in reverse order of declaration: services, then store, then the directory, so the
-// database is closed before its files are removed.
+// database is closed before its files are removed. When the files are kept, the same order leaves
+// a properly closed database behind.
 World::~World() = default;
 
 void World::open() {
